start_dragging can trust the wrong mouse press. Releasing any button on the main web view counts as the end of the latest press, so a click of a second button cancels a drag that the first button, still down, should allow. A release that never reaches the web view, because a window drag or a context menu took the pointer, leaves a finished press looking held, and a later call can leave the window stuck to the pointer. A drag should start from the most recent press whose button is still down, and one press should start at most one drag.

The present code remembers one press. LastPress holds a button, a root position, a time and a held flag. on_press overwrites the whole record, and on_release sets held to false without looking at the event. start_dragging then trusts that flag: if it is true and the window is the watched one, it passes the record to gtk_window_begin_move_drag. The comment there already names the danger, which is that a press that has ended leaves the window following the pointer. So the flag has to be right, and there are two ways in which it is not.

The first is a second button. Say the left button goes down at root position (400, 20) at time 1000, and the record becomes button 1, 400, 20, 1000, held. The right button then goes down at (402, 21) at time 1200, and the record becomes button 3, 402, 21, 1200, held. When the right button comes up, held turns false. The left button is still down, yet a start_dragging call now returns without doing anything, and the left press's position and time are already lost.

The second is a release that the web view never gets. Once gtk_window_begin_move_drag hands the pointer to the window manager, the release that ends the drag normally goes there too. on_release does not run, so held stays true. If the page calls start_dragging again before the next click, perhaps from a delayed handler, the old record of button 1, 400, 20, 1000 is used again with no button down. A context menu that takes the pointer on a right press probably leaves the same stale record behind.

Both faults come from the same cause: one flag stands for several buttons, and it is corrected only by an event that may not arrive. Having on_release compare its button with the recorded one would be the smallest change. It would keep the right press from being ended by the left release, but the left press would still have been overwritten in the first example, and lost releases would remain. I therefore keep one entry per button that is down, oldest first, in a small class called HeldPresses.

Choosing the newest entry keeps today's behaviour in the ordinary case. With a single button the newest press is the only one, and with two buttons down it is the later one, which is what the single record holds now. The difference appears after a release: in the first example, ending button 3 leaves the entry for button 1, so start_dragging passes 1, 400, 20 and 1000. The opposite order also changes. If the left button comes up while the right one stays down, the right press can now start a drag, where today the call does nothing. That follows from the rule that the button must still be down.

For lost releases, GDK already supplies a correction. Button and motion events carry a state with a bit for each of the first five buttons that is down. The sync method compares the list with that state and drops every entry whose bit is clear. A new motion handler runs it as the pointer moves over the web view, and the press and release handlers run it before they record their own change. A stale entry therefore cannot hide behind a newer press and come back when that press ends.

The timing of that state matters. For a button event it describes the moment just before the event, so a press does not yet show its own button and a release still does. For that reason add runs after sync in on_press, and on_release explicitly ends its own button after sync. In the first example, the release of button 3 carries the bits for buttons 1 and 3. Sync drops neither entry, and the explicit end removes only button 3.

Double clicks need the same care. GDK sends an extra GDK_2BUTTON_PRESS event after the second ordinary press, and its state probably lacks the bit of the button that has just gone down. Syncing on that event would drop a valid press. The existing test for GDK_BUTTON_PRESS stays, and both the sync and the add happen inside it.

Buttons above the fifth have no bit in the state. button_mask gives 0 for them, and sync leaves such entries alone instead of treating a missing bit as a release. They still end with their own release event, or when the whole list is forgotten. Adding a press also removes any earlier entry for the same button, so a lost release of such a button cannot leave two entries for it.

Motion alone would leave a gap between the lost release and the next pointer movement, so two cases clear the list at once. take_newest returns the newest press and forgets all of them, because any other button that is down during the window manager's drag will probably be released there as well. The grab-broken-event handler clears the list when the web view loses a pointer grab, which GTK reports when another window takes the pointer. It ignores keyboard grabs, since those say nothing about mouse buttons.

Taking the press has a consequence that a page can notice. Two start_dragging calls during one press currently ask the window manager for a move twice, and now the second finds nothing and returns. I consider that correct, because the first call has already handed the pointer over. Neither call turns into an error, as start_dragging still returns quietly when there is nothing to drag. The window is compared before the press is taken, so a call from some other window does not use up a press on the main one.

Asking GDK for the pointer's current state inside start_dragging is another option that I considered. It looks simpler, but it needs the right device: a press that comes from a touch screen may belong to a different device than the seat's ordinary pointer, and a query to the wrong one would refuse a valid drag. The state carried by the events avoids that choice. The cost is a very short handler on each motion event, which usually finds an empty list. The event mask gains GDK_POINTER_MOTION_MASK so that the handler does not depend on the web view having asked for motion itself.

All the new handlers return FALSE, like the existing ones, so the page keeps receiving its mouse events. MainWatch now holds the list in place of the single record, and since watch_main_window resets the whole MainWatch when it starts following a window, the list begins empty there. HeldPresses stores plain values copied from the events, so no event pointer outlives its handler.

A test would have to feed button and motion events to a real widget, because the class is internal to this file. It should pin down that left down, right down, right up still lets the left press drag with its own position and time. It should also check that a second call after a drag has begun does nothing, that a motion event with no button bits ends a recorded left press, and that a double click keeps its second press. The plain case of one press and one call should give gtk_window_begin_move_drag the same four values as today.

@@ -3,7 +3,9 @@
 // Everything here runs on the main thread.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/gtk/plugin_support.hpp"
 #include "host/gtk/plugins.hpp"
@@ -15,19 +17,61 @@
 
 namespace {
 
-// The last mouse press on the main web view: a window drag must start from the press
-// that the page's mousedown handler saw.
-struct LastPress {
+// One mouse press on the main web view, with what a window drag needs to start from it.
+struct Press {
     guint button = 0;
     gint x_root = 0;
     gint y_root = 0;
     guint32 time = 0;
-    bool held = false;
+};
+
+// The bit an event's state carries while `button` is down; 0 for a button that has none.
+guint button_mask(guint button) {
+    return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0;
+}
+
+// The presses whose buttons are still down, oldest first: a window drag must start from
+// the press that the page's mousedown handler saw.
+class HeldPresses {
+public:
+    void add(const GdkEventButton& event) {
+        end(event.button);
+        held_.push_back(Press{event.button, static_cast<gint>(event.x_root), static_cast<gint>(event.y_root),
+                              event.time});
+    }
+    void end(guint button) {
+        drop_if([button](const Press& p) { return p.button == button; });
+    }
+    // Drops the presses whose release went elsewhere: `state` is a pointer event's own
+    // account of the buttons that are down.
+    void sync(guint state) {
+        drop_if([state](const Press& p) {
+            const guint mask = button_mask(p.button);
+            return mask != 0 && (state & mask) == 0;
+        });
+    }
+    void clear() { held_.clear(); }
+    // The newest press, for a drag. All are forgotten with it: from then on the window
+    // manager has the pointer and gets the releases.
+    std::optional<Press> take_newest() {
+        if (held_.empty()) return std::nullopt;
+        const Press newest = held_.back();
+        held_.clear();
+        return newest;
+    }
+
+private:
+    template <class Pred>
+    void drop_if(Pred pred) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), pred), held_.end());
+    }
+
+    std::vector<Press> held_;
 };
 
 struct MainWatch {
     GtkWindow* window = nullptr;
-    LastPress press;
+    HeldPresses presses;
     int width = -1;
     int height = -1;
 };
@@ -39,14 +83,27 @@
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer) {
     if (event->type == GDK_BUTTON_PRESS) {
-        watch().press = LastPress{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                                  event->time, true};
+        watch().presses.sync(event->state);
+        watch().presses.add(*event);
     }
     return FALSE;  // the page still gets the press
 }
 
-gboolean on_release(GtkWidget*, GdkEventButton*, gpointer) {
-    watch().press.held = false;
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer) {
+    // The state is the one before the release, so it still counts this button as down.
+    watch().presses.sync(event->state);
+    watch().presses.end(event->button);
+    return FALSE;
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer) {
+    watch().presses.sync(event->state);
+    return FALSE;
+}
+
+// Another window took the pointer (a context menu, say), and the releases go there.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer) {
+    if (!event->keyboard) watch().presses.clear();
     return FALSE;
 }
 
@@ -86,10 +143,11 @@
 }
 
 void start_dragging(GtkWindow* window) {
-    const LastPress& p = watch().press;
+    if (window != watch().window) return;
     // A press that has already ended would leave the window following the pointer.
-    if (!p.held || window != watch().window) return;
-    gtk_window_begin_move_drag(window, static_cast<gint>(p.button), p.x_root, p.y_root, p.time);
+    const auto press = watch().presses.take_newest();
+    if (!press) return;
+    gtk_window_begin_move_drag(window, static_cast<gint>(press->button), press->x_root, press->y_root, press->time);
 }
 
 bool is_fullscreen(GtkWindow* window) {
@@ -150,9 +208,12 @@
     watch().window = entry->window;
     g_signal_connect(entry->window, "configure-event", G_CALLBACK(on_configure), &app);
     if (entry->view) {
-        gtk_widget_add_events(GTK_WIDGET(entry->view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        gtk_widget_add_events(GTK_WIDGET(entry->view),
+                              GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
         g_signal_connect(entry->view, "button-press-event", G_CALLBACK(on_press), nullptr);
         g_signal_connect(entry->view, "button-release-event", G_CALLBACK(on_release), nullptr);
+        g_signal_connect(entry->view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+        g_signal_connect(entry->view, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
     }
 }
 
